An answer that clearly cannot be a playlist still keeps the listener waiting. When a playlist address turns out to stream audio, the resolver collects data until the size limit or the deadline is reached. An HTTP error or an oversized announced length is also not acted on when the headers arrive. Make the resolver report failure as soon as the headers, or the first bytes of a body labelled as audio or video, rule a playlist out. Redirects and credential challenges must not be cut short, and text playlists served under a media content type must still resolve.

PlaylistResolver puts two bounds on an answer: maxBytes_ on its size and maxMs_ on its duration. Both checks are sound, but they are the only way a hopeless answer ends early. The readyRead handler appends whatever has arrived and calls drop when the body exceeds maxBytes_ or when the announced Content-Length does. It looks at neither the status code nor the content type, and it does not look at the bytes themselves. The deadline timer covers the rest.

The costly case is an address that streams audio. By default maxBytes is 64 * 1024, which is 65536 bytes, and maxMs is 15000. A stream arriving steadily at 128 kbit/s delivers 16000 bytes per second, so the size check ends it after about four seconds. At 24 kbit/s it delivers 3000 bytes per second, so only 45000 bytes are there when the deadline fires, and the wait is the full fifteen seconds. In both cases the first packet already shows that this is no playlist. QtMediaPlayer resolves addresses through this class, so that wait probably comes straight before the listener learns that the station does not play.

The headers are also used later than they could be. The Content-Length comparison sits inside the readyRead handler, so a server that announces 5000000 bytes and then goes quiet is not refused until a first piece of body arrives or the deadline fires. A 404 whose small body is left open fares the same way: its size and length are both under the limit, so it lasts until maxMs_. I want to judge the headers when metaDataChanged fires, which is when Qt makes them available, and move the length comparison there. The count of the bytes actually received stays in readyRead, because a server may announce no length at all.

Not every status is a final verdict. A 3xx answer may be followed by the network manager, and 401 or 407 may be answered with credentials, so the header check leaves those alone and lets the request run on. Any other status of 400 or above counts as a refusal, since Qt reports those as errors when the reply finishes anyway. A reply with no HTTP status yields 0 from toInt, so it is judged by its length alone. With the default bound, a 200 with a length of 65536 passes and one with 65537 is dropped, which is the same strict comparison as before.

For the audio case I considered trusting the content type on its own, but that would break playlists that work today. Redirector playlists are commonly served as video/x-ms-asf, and a careless server may label one audio/mpeg. Judging by bytes alone is tempting too, yet an unlabelled text file with a stray control byte resolves today and should keep doing so. I therefore require both signs: an audio, video or application/ogg label, and a control byte other than tab, line feed or carriage return near the start of the body.

I limit that look to the first 32 bytes. A playlist served as video/x-ms-asf may well end in a stray NUL, and scanning everything would reject it for its last byte. Any useful reference is practically certain to run past 32 bytes. An Ogg stream opens with the text OggS followed by a NUL, and an MP3 stream will nearly always show a control byte within that span. If one does not, nothing is lost, because maxBytes_ and the deadline still apply. A UTF-16 playlist under a media label would be dropped for its NUL bytes, but firstReference takes a plain byte view, so it probably finds no stream in such a text today either.

Take an audio/mpeg answer whose first chunk is FF FB 90 64 00. At present its size is 5 and no length is announced, so neither comparison holds and collection continues. With the new check the label matches and the 00 byte is a control byte, so drop runs on that first chunk. A body starting with <asx> under video/x-ms-asf has the label but only printable characters at the start, so it is read to its end as now.

Ending the reply goes through drop, which is there to make a reply fail as an unreachable one does. Callers therefore get the same failed signal, only earlier, and no new outcome to handle. The finished handler still returns when the reply is no longer reply_, so a cancelled request stays silent.

Tests should use a generous maxMs and hold the connection open, so that only the new checks can explain a quick failure. The cases to pin are a 404 with an unfinished body, an oversized Content-Length with no body, and a few binary bytes labelled audio/mpeg. A text playlist labelled video/x-ms-asf must still resolve, and so must one reached through a redirect if the Qt version in use follows redirects by default.

@@ -6,12 +6,46 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 // A playlist that names another playlist is followed this far, no further.
 constexpr int kMaxPlaylistDepth = 3;
+
+// How much of a body's beginning is looked at to tell sound from text. Kept
+// short: a stray byte at the end of a playlist must not condemn it.
+constexpr int kOpeningBytes = 32;
+
+// True when the headers alone settle that no playlist follows: the server
+// refuses the request, or announces more than maxBytes.
+bool ruledOutByHeaders(const QNetworkReply& reply, qint64 maxBytes) {
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  // A redirect or a call for credentials may not be the last word.
+  if ((status >= 300 && status < 400) || status == 401 || status == 407)
+    return false;
+  return status >= 400 ||
+         reply.header(QNetworkRequest::ContentLengthHeader).toLongLong() > maxBytes;
+}
+
+// True when the server labels the answer as sound or video. Playlists are
+// served under such labels too, so this alone proves nothing.
+bool labelledMedia(const QNetworkReply& reply) {
+  const QString type =
+      reply.header(QNetworkRequest::ContentTypeHeader).toString().trimmed().toLower();
+  return type.startsWith(QLatin1String("audio/")) || type.startsWith(QLatin1String("video/")) ||
+         type.startsWith(QLatin1String("application/ogg"));
+}
+
+// True when the body begins with bytes that no text holds.
+bool opensAsBinary(const QByteArray& body) {
+  const QByteArray opening = body.left(kOpeningBytes);
+  return std::any_of(opening.cbegin(), opening.cend(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
+  });
+}
 
 } // namespace
 
@@ -45,12 +79,12 @@
   QNetworkReply* reply = net_->get(QNetworkRequest(playlist));
   reply_ = reply;
   // The body is taken as it comes, so what piles up is counted: past
-  // maxBytes_ (or announced so) the answer is no playlist.
+  // maxBytes_ the answer is no playlist. Nor is it one when it is labelled as
+  // sound or video and its first bytes bear the label out.
   auto body = std::make_shared<QByteArray>();
   connect(reply, &QNetworkReply::readyRead, this, [this, reply, body] {
     body->append(reply->readAll());
-    if (body->size() > maxBytes_ ||
-        reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > maxBytes_)
+    if (body->size() > maxBytes_ || (labelledMedia(*reply) && opensAsBinary(*body)))
       drop(reply);
   });
   // Whole within maxMs_, silent or not.
@@ -58,6 +92,11 @@
   deadline->setSingleShot(true);
   connect(deadline, &QTimer::timeout, this, [this, reply] { drop(reply); });
   deadline->start(maxMs_);
+  // What the headers rule out is not waited for.
+  connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
+    if (ruledOutByHeaders(*reply, maxBytes_))
+      drop(reply);
+  });
   connect(reply, &QNetworkReply::finished, this, [this, reply, body, playlist, depth] {
     reply->deleteLater();
     if (reply != reply_)
